The window tests hardly say which user actions edit the presentation. The last check in the selection test cannot fail, because it accepts an unsaved presentation whenever there are two slides, and that test always has two. Selecting an object or tapping a row could therefore mark the presentation unsaved unnoticed. Please make the tests pin down that looking around leaves the unsaved state alone, and that adding, deleting, inserting, reordering and renaming a slide each count as one write. Refused inserts and a failed open should count as none. The program's behaviour stays the same.

The starting point is the last line of selectionRules, which verifies `!presentationUnsaved() || document()->slideCount() == 2`. The test calls `document()->addSlide()` on the single default slide, so the count is 2 when that line runs. The second operand is then true, and the whole expression is true whatever the first operand says.

The intent is easy to guess: selecting, deselecting and tapping a row should not edit the presentation. The setup gets in the way, though, because adding a slide is itself a write and marks the presentation unsaved. The flag is already set before the first click, so a plain `!presentationUnsaved()` would fail for a reason that has nothing to do with selection. The condition has probably been widened to get around that.

The same question is open in the neighbouring tests. The delete button test checks the button's enabled state, the index and the slide count, but not how many writes a click causes. The insert test looks at objects and views. The row drag test does count `slidesChanged`, yet it does not look at the unsaved flag. Each of them covers an action whose effect on the document matters to the quit prompt, which reads the unsaved state.

The document's contract makes a precise check possible. Every write of the slides emits `slidesChanged` and marks the unsaved state, while a write of the index alone emits `currentSlideIndexChanged` and leaves that state alone. An action can therefore be described by three facts: the number of writes, the number of index changes, and the flag afterwards. The flag only means something if it is cleared after the setup and before the action.

I want those three facts to start from the same moment, so I put them in one small class, WriteLog. It holds a spy on each of the two signals and calls `markSaved()` when it is made. Its `restart()` clears both spies and the flag again, which lets one test judge two actions separately. The alternative is to repeat two spies and a `markSaved()` call in every test. That is how the setup and the measurement drift apart, and a forgotten `markSaved()` gives a misleading result.

I keep the comparisons in the tests and do not hide them in a helper that asserts. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Plain accessors such as `writes()` and `indexChanges()` avoid both problems and read like the spy counts already used here.

In selectionRules the log starts right after the slide is added. The test then taps the title, taps an empty spot, selects the title again from code and taps row 1. At the end I expect 0 writes, 1 index change and a saved presentation. Suppose selecting an object wrote it back unchanged. Under the present line, `presentationUnsaved()` is true and the slide count is 2, so the check passes. With the log, `writes()` is at least 1 and the comparison with 0 fails.

One selected title is thin evidence, because the object types behave differently when selected: a text kind opens an in-place editor, and loading text into an editor is a classic way to cause an accidental write. So I add a data-driven test that inserts each type from `SlideObjectTypes::all()`, selects it by a click in the middle of its view, clears the selection, and compares the slides with a copy taken before. The inserted object is the last one in drawing order, so its view receives the click.

Row taps deserve their own table, because leaving the state alone has two directions. A tap must not set the flag, and it must not clear a flag that an earlier edit has set. The rows cover another slide from a saved and from an unsaved state, the current slide itself, and a return from index 7, which lies outside the three slides. For the tap on the current slide I do not assert the number of index changes, since whether an equal index is announced again is not something I want to fix here.

For the toolbar, a click on the disabled delete button must give 0 writes, and an add must give 1 write with no index change. After a restart, the delete gives 1 write. I also cover deleting while the last of three slides is current: index 2 is then beyond the two slides left, so it moves to 1. That is one write and one index change, and the list has to mark row 1 as current.

The drag test keeps its expectations and gains the flag. For the case "first below the last", the titles become B, C, A, with 1 write and an unsaved presentation. For "onto itself moves nothing", the titles stay A, B, C, with 0 writes and a saved presentation. Today the titles and the write count separate these two cases; comparing `presentationUnsaved()` with `moved` ties the flag to them.

The inspector is part of the window too, and two of its controls give unambiguous results. One letter typed into the slide's name should be one write that shows up in the document and in the list. The delete button should remove the selected object in one write and clear the selection. I use a rectangle for the deletion, so no in-place text editor is involved. I leave out style controls on text objects, because how the in-place editor reacts to restyling still has to be checked before a count is fixed.

Refused actions complete the picture. With index 7 and a single slide, inserting must write nothing, both through `insertObject` and through each insert button, and the tap that brings the canvas back is one index change. Opening a file that does not exist must return false and leave the slides, the index, the name and the saved state as they are. A fresh temporary folder guarantees that the file is missing.

The view survival test also benefits from a count. It claims that views survive three writes, and expecting exactly 3 confirms that all three calls reached the document and that none was silently ignored. The file's opening comment needs to describe the log, because it says today that the spies count the document's writes. The new code needs the headers for `QPushButton` and `QTemporaryDir`. No program code changes, so the risk is limited to an expectation that is too strict, and I keep to what the classes' own comments promise.

@@ -3,8 +3,10 @@
  * model, the canvas with its object views, and the shared object selection, driven by mouse events
  * on the real widgets. init marks the presentation saved in the shared AppState, then builds and
  * shows a fresh 1300 × 800 view, and cleanup destroys it, so each test starts from one default
- * slide with two objects. Signal spies on the document's slidesChanged and the list model's
- * signals count writes and refreshes, and RowPaintRecorder logs which rows the list repaints.
+ * slide with two objects. WriteLog counts the document's writes and index changes from a saved
+ * state on, which tells an action that edits the presentation from one that only looks at it.
+ * Signal spies on the list model count refreshes, and RowPaintRecorder logs which rows the list
+ * repaints.
  */
 #include "EditorTestSupport.h"
 #include "presentation/editor/MorvanePowerPointView.h"
@@ -20,7 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -42,6 +46,33 @@
         // Forwarding keeps rows drawn normally while they are recorded.
         SlideRowDelegate::paint(painter, option, index);
     }
+};
+
+// Counts the writes of the slides and the changes of the current index since it was made, starting
+// from a saved presentation, so an action is judged by what it wrote and not by its setup.
+class WriteLog
+{
+public:
+    explicit WriteLog(PowerPointDocument *document)
+        : m_writes(document, &PowerPointDocument::slidesChanged)
+        , m_indexChanges(document, &PowerPointDocument::currentSlideIndexChanged)
+    {
+        markSaved();
+    }
+
+    // Forgets what happened so far, so the next action is counted alone.
+    void restart()
+    {
+        m_writes.clear();
+        m_indexChanges.clear();
+        markSaved();
+    }
+    qsizetype writes() const { return m_writes.count(); }
+    qsizetype indexChanges() const { return m_indexChanges.count(); }
+
+private:
+    QSignalSpy m_writes;
+    QSignalSpy m_indexChanges;
 };
 
 } // namespace
@@ -100,12 +131,39 @@
     {
         QToolButton *remove = m_view->toolbar()->deleteSlideButton();
         QVERIFY(!remove->isEnabled());
+        WriteLog log(document());
+        // A disabled button takes no click, so the only slide stays and nothing is written.
+        remove->click();
+        QCOMPARE(log.writes(), 0);
+        QVERIFY(!presentationUnsaved());
         m_view->toolbar()->addSlideButton()->click();
         QVERIFY(remove->isEnabled());
         QCOMPARE(document()->currentSlideIndex(), 0); // adding does not select
+        QCOMPARE(log.writes(), 1);
+        QCOMPARE(log.indexChanges(), 0);
+        QVERIFY(presentationUnsaved());
+        log.restart();
         remove->click();
         QVERIFY(!remove->isEnabled());
         QCOMPARE(document()->slideCount(), 1);
+        QCOMPARE(log.writes(), 1);
+        QVERIFY(presentationUnsaved());
+    }
+
+    void deletingWhileTheLastSlideIsCurrentMovesTheIndex()
+    {
+        document()->addSlide();
+        document()->addSlide();
+        document()->setCurrentSlideIndex(2);
+        WriteLog log(document());
+        m_view->toolbar()->deleteSlideButton()->click();
+        QCOMPARE(document()->slideCount(), 2);
+        // Index 2 lies beyond the two slides left, so it moves to the new last slide.
+        QCOMPARE(document()->currentSlideIndex(), 1);
+        QCOMPARE(m_view->slideList()->model()->index(1, 0).data(SlideListModel::IsCurrentRole).toBool(), true);
+        QCOMPARE(log.writes(), 1);
+        QCOMPARE(log.indexChanges(), 1);
+        QVERIFY(presentationUnsaved());
     }
 
     void insertGoesToTheCurrentSlideUnselected_data()
@@ -122,7 +180,11 @@
         // addSlide does not change the current slide, so row 1 is clicked to make the new slide
         // current.
         QTest::mouseClick(m_view->slideList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
+        WriteLog log(document());
         m_view->toolbar()->insertButton(type)->click();
+        QCOMPARE(log.writes(), 1);
+        QCOMPARE(log.indexChanges(), 0);
+        QVERIFY(presentationUnsaved());
         // The new slide's two objects plus the inserted one; slide 0 must keep its two.
         QCOMPARE(document()->slides()[1].objects.size(), 3);
         QCOMPARE(document()->slides()[1].objects.last().type, type);
@@ -134,6 +196,8 @@
     void selectionRules()
     {
         document()->addSlide();
+        // Started after addSlide, which is a write of its own.
+        WriteLog log(document());
         const QUuid title = document()->currentSlide()->objects[0].id;
         PowerPointObjectView *view = m_view->canvas()->objectView(title);
         // (300, 40) lies inside the title's view, so the click selects the title.
@@ -149,7 +213,62 @@
         QTest::mouseClick(m_view->slideList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
         QCOMPARE(document()->currentSlideIndex(), 1);
         QVERIFY(m_view->selection()->selectedObjectId().isNull());
-        QVERIFY(!presentationUnsaved() || document()->slideCount() == 2);
+        // None of the above edits the presentation; the row tap alone changed the index.
+        QCOMPARE(log.writes(), 0);
+        QCOMPARE(log.indexChanges(), 1);
+        QVERIFY(!presentationUnsaved());
+    }
+
+    void selectingAnObjectWritesNothing_data()
+    {
+        QTest::addColumn<SlideObjectType>("type");
+        for (SlideObjectType type : SlideObjectTypes::all())
+            QTest::newRow(qPrintable(SlideObjectTypes::stringValue(type))) << type;
+    }
+    void selectingAnObjectWritesNothing()
+    {
+        QFETCH(SlideObjectType, type);
+        document()->addObject(type, 0);
+        const QList<Slide> before = document()->slides();
+        const QUuid id = before[0].objects.last().id;
+        PowerPointObjectView *view = m_view->canvas()->objectView(id);
+        QVERIFY(view);
+        WriteLog log(document());
+        // For a text kind this also opens the in-place editor, which must not write its text back.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+        QCOMPARE(m_view->selection()->selectedObjectId(), id);
+        QTest::mouseClick(m_view->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(m_view->selection()->selectedObjectId().isNull());
+        QCOMPARE(log.writes(), 0);
+        QVERIFY(document()->slides() == before);
+        QVERIFY(!presentationUnsaved());
+    }
+
+    // A row tap neither sets the unsaved flag nor clears one set by an earlier edit.
+    void rowTapLeavesTheUnsavedStateAlone_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("another slide, saved") << 0 << 1 << false;
+        QTest::newRow("another slide, unsaved") << 0 << 1 << true;
+        QTest::newRow("the current slide") << 1 << 1 << false;
+        QTest::newRow("back from outside the list") << 7 << 2 << false;
+    }
+    void rowTapLeavesTheUnsavedStateAlone()
+    {
+        QFETCH(int, current);
+        QFETCH(int, tapped);
+        QFETCH(bool, unsaved);
+        document()->addSlide();
+        document()->addSlide();
+        document()->setCurrentSlideIndex(current);
+        WriteLog log(document());
+        AppState::shared().setHasUnsavedChanges(AppState::Editor::Presentation, unsaved);
+        QTest::mouseClick(m_view->slideList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(tapped));
+        QCOMPARE(document()->currentSlideIndex(), tapped);
+        QCOMPARE(log.writes(), 0);
+        QCOMPARE(presentationUnsaved(), unsaved);
     }
 
     void rowDragReordersAndKeepsTheIndex_data()
@@ -178,8 +297,8 @@
         for (int i = 0; i < 3; ++i)
             document()->setSlideTitle(i, QString(QChar(u'A' + i)));
         document()->setCurrentSlideIndex(current);
-        // The spy starts after the setup writes, so it counts only the drop.
-        QSignalSpy writes(document(), &PowerPointDocument::slidesChanged);
+        // The log starts after the setup writes, so it counts only the drop.
+        WriteLog log(document());
         QWidget *viewport = m_view->slideList()->viewport();
         const QRect target = m_view->slideList()->visualRect(m_view->slideList()->model()->index(toRow, 0));
         // Three points inside the target row's bottom or top edge picks a drop below or above that
@@ -189,10 +308,62 @@
         QCOMPARE(titles(), expected);
         const bool moved = expected != QStringList{"A", "B", "C"};
         // A real move is one write; a drop onto the same row writes nothing.
-        QCOMPARE(writes.count(), moved ? 1 : 0);
+        QCOMPARE(log.writes(), moved ? 1 : 0);
+        QCOMPARE(presentationUnsaved(), moved);
         QCOMPARE(document()->currentSlideIndex(), current);
         QCOMPARE(m_view->slideList()->model()->index(current, 0).data().toString(), expected[current]);
         QCOMPARE(m_view->slideList()->model()->index(current, 0).data(SlideListModel::IsCurrentRole).toBool(), true);
+    }
+
+    void typingInTheSlideNameIsOneWrite()
+    {
+        const QString before = document()->slides()[0].title;
+        QLineEdit *field = m_view->inspector()->slideTitleField();
+        QCOMPARE(field->text(), before);
+        WriteLog log(document());
+        QTest::keyClick(field, 'x');
+        QVERIFY(field->text() != before);
+        // The letter reaches the document and, through it, the slide's row.
+        QCOMPARE(document()->slides()[0].title, field->text());
+        QCOMPARE(m_view->slideList()->model()->index(0, 0).data().toString(), field->text());
+        QCOMPARE(log.writes(), 1);
+        QCOMPARE(log.indexChanges(), 0);
+        QVERIFY(presentationUnsaved());
+    }
+
+    void inspectorDeleteIsOneWriteAndClearsTheSelection()
+    {
+        document()->addObject(SlideObjectType::Rectangle, 0);
+        const QUuid id = document()->currentSlide()->objects.last().id;
+        WriteLog log(document());
+        m_view->selection()->setSelectedObjectId(id);
+        QCOMPARE(log.writes(), 0);
+        m_view->inspector()->deleteButton()->click();
+        // The two default objects stay; the rectangle, its view and the selection go.
+        QCOMPARE(document()->slides()[0].objects.size(), 2);
+        QCOMPARE(document()->slides()[0].indexOfObject(id), -1);
+        QVERIFY(!m_view->canvas()->objectView(id));
+        QVERIFY(m_view->selection()->selectedObjectId().isNull());
+        QCOMPARE(log.writes(), 1);
+        QVERIFY(presentationUnsaved());
+    }
+
+    void failedOpenWritesNothing()
+    {
+        // A fresh folder is empty, so the file is certain to be missing.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        document()->addSlide();
+        document()->setCurrentSlideIndex(1);
+        const QList<Slide> before = document()->slides();
+        const QString name = m_view->documentName();
+        WriteLog log(document());
+        QVERIFY(!m_view->openPresentation(folder.filePath(QStringLiteral("missing.pptx"))));
+        QCOMPARE(log.writes(), 0);
+        QCOMPARE(log.indexChanges(), 0);
+        QVERIFY(document()->slides() == before);
+        QCOMPARE(m_view->documentName(), name);
+        QVERIFY(!presentationUnsaved());
     }
 
     void listRefreshReportsOnlyChangedRows()
@@ -265,10 +436,17 @@
         document()->setCurrentSlideIndex(7);
         QVERIFY(m_view->canvasArea()->noSlideLabel()->isVisible());
         QVERIFY(!m_view->canvas()->isVisible());
+        WriteLog log(document());
         m_view->insertObject(SlideObjectType::Circle); // does nothing
+        for (SlideObjectType type : SlideObjectTypes::all())
+            m_view->toolbar()->insertButton(type)->click(); // nor does any insert button
         QCOMPARE(document()->slides()[0].objects.size(), 2);
         QTest::mouseClick(m_view->slideList()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
         QVERIFY(m_view->canvas()->isVisible());
+        // The refused inserts wrote nothing, and the tap changed the index alone.
+        QCOMPARE(log.writes(), 0);
+        QCOMPARE(log.indexChanges(), 1);
+        QVERIFY(!presentationUnsaved());
     }
 
     void objectViewsSurviveEveryWrite()
@@ -278,9 +456,12 @@
         const QList<PowerPointObjectView *> views = m_view->canvas()->objectViews();
         SlideObject body = document()->currentSlide()->objects[1];
         body.colorHex = QStringLiteral("#FF0000");
+        WriteLog log(document());
         document()->updateObject(0, body);
         document()->setSlideBackground(0, QStringLiteral("#000000"));
         document()->addObject(SlideObjectType::Rectangle, 0);
+        // All three calls reached the slides, so the views really had three writes to survive.
+        QCOMPARE(log.writes(), 3);
         QCOMPARE(m_view->canvas()->objectViews().mid(0, 2), views);
         // The existing body view shows the new colour without being rebuilt.
         QCOMPARE(views[1]->object().colorHex, QStringLiteral("#FF0000"));
